When a player's connection closes just as his step is accepted, the step stands, but the players around him are not told of it. Someone whose view he left with that step still has the character on screen and in his list of known players. The removal at logout goes out around the new position, so it can miss him, leaving a motionless ghost. An accepted step should be shown to the players around the walker whether or not his own connection is still open. His own view needs updating only while his connection is open.

After the accept answer goes out, `HandleWalk` tests `client.Closed()` and runs the view updates only when the connection is still open. One of those updates is `UpdatePlayers`, and it does two jobs in a single loop. It tells the walker about the players around him, and it tells those players about the walker. The first job is pointless once his connection has closed. The second has nothing to do with his connection, yet it is skipped along with the first.

The connection can really close at this point. `tclient::Send` closes a connection whose queued output would pass its limit, so the accept packet itself can be the send that closes it, and a send from another thread can do the same. By then the client's step has been accepted and `*to` is where the character stands. The only thing missing is the news to the others.

The player who suffers is the one whose view the walker has just left. `RemoveObjectInRange` reaches online players within the view range of an object's main location, and the logout probably uses it or something equivalent. It would therefore work from the new position and pass over a bystander who is now one tile too far away. That bystander's own later steps do not help either, because the loop skips anyone whose `Online()` is 0. Nothing in these lines would take the character off his screen.

Take a walker stepping from (100, 100) to (101, 100) with a bystander at (84, 100) who knows him. The horizontal distance goes from 16 to 17, and `kViewRange` is 16, so `InView` is now false. `kOwnViewRange` is 17, so the bystander is still in the listing. With the connection open, the present code reaches the `else` branch and calls `RemoveObject(OTPLAYER, index, walker)`. With it closed, the loop never runs and the bystander keeps the character. Under the new code the same `RemoveObject` call happens in both cases.

A bystander at (117, 100) shows the other side. His distance goes from 17 to 16, so he has just come into view. With the connection closed he currently hears nothing. He will now get the walker's draw packet and, since the walker is not yet known to him, the equipment too. That is harmless as long as the logout follows the handler, because its removal then covers distance 16 and takes the character away again. The session probably handles the closing only after the current packet is finished, but that order should be confirmed, since a draw sent after the logout would itself leave a ghost.

The smallest fix would be to move the `UpdatePlayers` call in front of the `Closed()` test. The bystanders would then be served, but the loop would also build draw and equipment packets for a client that is gone and change his known list for no purpose. A flag parameter that switches off the walker's half would avoid this, but it would leave two independent jobs tangled in one loop. I prefer to split the function along the line that matters: `ShowWalkerToPlayers` always runs after an accepted step, and `ShowPlayersToWalker` stays behind the `Closed()` test with the NPC, item and container updates.

Splitting must not mean scanning the player grid twice for every step, since this handler runs for each step of each client. `ListPlayersAround` fills `buffers.near` once and drops the walker's own index, and both halves read that list. This is safe because `UpdateObjects`, which clears and refills the same buffer, runs only after both have finished. The cost that remains is a second record lookup per nearby player, which is small next to the scan.

The visibility rules carry over as they are. A hidden walker is shown only to privileged players, and the walker sees a hidden player only if he is privileged himself. Each client also receives its own packets in the same order as before: the walker still goes through the list in grid order, with `DrawObject` before `EquipmentToViewer`. What changes is the order between clients, because all the bystanders are now served before the walker's view of them is updated. Those are separate connections, so no client can observe a different sequence.

A test should make the accept packet close the connection, for instance by giving the walker's `tclient` a queue limit too small for it. It should then check that the bystander at (84, 100) receives the removal and no longer has the walker in `KnownPlayers`, while the one at (117, 100) receives the draw and the equipment. The walker's own `KnownPlayers` should stay untouched in that run.

A second test should run the same step with the connection open and check both directions, so that the split cannot lose either half. It is worth adding a hidden walker with one ordinary and one privileged bystander: the ordinary one must receive nothing, whether the connection is open or closed.

@@ -6,7 +6,8 @@
 // the step needs: the target is checked before anything of the world
 // changes (a refused step touches nothing but its answer), the grid scans
 // fill buffers the connection's thread keeps from step to step, and no lock
-// is held while a packet goes out.
+// is held while a packet goes out. A step once taken is shown to the players
+// around even when the walker's own connection has closed in the meantime.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,7 +67,7 @@
 struct WalkBuffers {
   std::vector<uint32_t> cell;
   std::vector<uint32_t> walked_on;  // items at the arrival height, cell order
-  std::vector<uint32_t> near;
+  std::vector<uint32_t> near;  // the latest listing around the walker, of one kind of object
 };
 
 WalkBuffers& Buffers() {
@@ -85,28 +86,44 @@
          std::abs(walker.y - y) <= static_cast<int>(kViewRange);
 }
 
-// The players around the walker: those coming into view learn of him and
-// he of them; those in view see him move; those leaving view forget him
-// and he them.
-void UpdatePlayers(uint32_t walker, const tplayer& self, Position at, WalkBuffers& buffers) {
+// The players a step concerns, the walker himself left out: those in view of
+// his new place and those one tile beyond, whose view he may just have left.
+void ListPlayersAround(uint32_t walker, Position at, std::vector<uint32_t>& around) {
+  around.clear();
+  AppendSquare(TheWorld().grids.players, at, kOwnViewRange, around);
+  std::erase(around, walker);
+}
+
+// The walker's view of the players around: who came into view is drawn for
+// him, who left it is removed.
+void ShowPlayersToWalker(uint32_t walker, bool privileged, Position at, const std::vector<uint32_t>& around) {
   const World& world = TheWorld();
-  const bool privileged = self.Privileged() != 0;
+  for (uint32_t index : around) {
+    std::shared_ptr<tplayer> other = world.data.PlayerAt(index);
+    if (other->Online() == 0 || (other->Hidden() != 0 && !privileged)) continue;
+    const bool in_view = InView(at, other->X(), other->Y());
+    const bool known = KnownListContains(KnownList::kPlayers, walker, index);
+    if (in_view && !known) {
+      DrawObject(OTPLAYER, walker, index);
+      EquipmentToViewer(OTPLAYER, walker, index);
+    } else if (!in_view && known) {
+      RemoveObject(OTPLAYER, walker, index);
+    }
+  }
+}
+
+// The other way round: the players in view see the walker move, or learn of
+// him; those whose view he left forget him.
+void ShowWalkerToPlayers(uint32_t walker, const tplayer& self, Position at, const std::vector<uint32_t>& around) {
+  const World& world = TheWorld();
   const bool hidden = self.Hidden() != 0;
-  buffers.near.clear();
-  AppendSquare(world.grids.players, at, kOwnViewRange, buffers.near);
   // The walker as everyone around sees him, built for the first of them.
   std::optional<Packet> walker_draw;
-  for (uint32_t index : buffers.near) {
-    if (index == walker) continue;
+  for (uint32_t index : around) {
     std::shared_ptr<tplayer> other = world.data.PlayerAt(index);
     if (other->Online() == 0) continue;
-    const bool walker_sees = other->Hidden() == 0 || privileged;
     const bool other_sees = !hidden || other->Privileged() != 0;
     if (InView(at, other->X(), other->Y())) {
-      if (walker_sees && !KnownListContains(KnownList::kPlayers, walker, index)) {
-        DrawObject(OTPLAYER, walker, index);
-        EquipmentToViewer(OTPLAYER, walker, index);
-      }
       if (other_sees) {
         const bool known = KnownListContains(KnownList::kPlayers, index, walker);
         if (rules::IsServerActive() && self.ID() != 0) {
@@ -115,13 +132,8 @@
         }
         if (!known) EquipmentToViewer(OTPLAYER, index, walker);
       }
-    } else {
-      if (walker_sees && KnownListContains(KnownList::kPlayers, walker, index)) {
-        RemoveObject(OTPLAYER, walker, index);
-      }
-      if (other_sees && KnownListContains(KnownList::kPlayers, index, walker)) {
-        RemoveObject(OTPLAYER, index, walker);
-      }
+    } else if (other_sees && KnownListContains(KnownList::kPlayers, index, walker)) {
+      RemoveObject(OTPLAYER, index, walker);
     }
   }
 }
@@ -276,9 +288,14 @@
   }
 
   SendToPlayer(walker, WalkAcceptPacket(sequence));
+  // The step stands even if the walker's connection has closed by now: a
+  // player whose view he just left is out of reach of the removal at logout
+  // and would keep him on screen.
+  ListPlayersAround(walker, *to, buffers.near);
+  ShowWalkerToPlayers(walker, *self, *to, buffers.near);
   if (!client.Closed()) {
     const bool privileged = self->Privileged() != 0;
-    UpdatePlayers(walker, *self, *to, buffers);
+    ShowPlayersToWalker(walker, privileged, *to, buffers.near);
     UpdateObjects(OTNPC, walker, privileged, *to, buffers);
     UpdateObjects(OTITEM, walker, privileged, *to, buffers);
     RefreshOpenContainers(walker, self, privileged);
